In Bob::Render, the start of the draw is worked out twice with the same steps, once for x and once for y, so a correction to one axis can easily miss the other. State the calculation once for both axes, leaving every drawn position as it is.

Render takes x_ and y_ into left and top and then runs the same three steps on each. Without originTopLeft_ it subtracts half of the rounded scaled size, then it takes the result down with Int, and for a mirrored or flipped image it adds Int of the scaled size. The statements for the two axes are interleaved, so a reader has to pair left with scaledWidth and mirror_, and top with scaledHeight and flip_. The comments explain the arithmetic only in terms of x and width, although it applies equally to y and height.

I move the calculation into a small function in the unnamed namespace, next to DeviceRotation, which already plays the same role for rotation. It takes the position, the scaled size, the origin setting and whether that axis is reversed. Render then makes one call per axis, and each call shows which size and which sign belong together. A lambda inside Render would also remove the repetition, but the function needs no member state beyond its four arguments, and Render reads better without the arithmetic in its middle.

The mix of Round and Int looks like something to unify, but doing so would move images, so I keep it. With a centred position of 100, a scaled width of 33.5 and mirroring on, the present lines compute Round(33.5) / 2 = 17, which gives 83, and then add Int(33.5) = 33 to reach 116. The new function gives 83 + 33 = 116 as well. The division stays a whole-number division because Round returns a 32-bit integer. The final sum stays in double, so two large values cannot overflow an integer.

Negative positions matter too, because Int is a floor. With x at 10.5 and a centred width of 33, the start is -5.5, taken down to -6, both before and after. drawX and drawY keep their names and type, so the code that reads them needs no change. A test should pin a centred image on both axes, plain and reversed, with a fractional scaled size and different widths and heights, so that swapped arguments would show.

@@ -37,6 +37,16 @@
     // The fraction of a degree is lost before the table lookup, so 45.9 turns the image as 45
     // does; radians pass through unchanged.
     return asDegree ? math.Radian(AngleTableIndex(Int(rotate))) : rotate;
+}
+
+// Where the draw starts on one axis; `reversed` is the mirror (x) or the flip (y) of the image.
+double DrawStart(double position, double scaledSize, bool originTopLeft, bool reversed) {
+    // Without `originTopLeft` the position is the image's centre: 100 with a scaled size of 64
+    // starts at 68.
+    if (!originTopLeft) position -= Round(scaledSize) / 2;
+    // The negative scale draws backwards from the draw position, so the start moves a full size
+    // over to cover the same area: 68 + 64 = 132, drawn back to 68.
+    return static_cast<double>(Int(position)) + (reversed ? Int(scaledSize) : 0);
 }
 
 }  // namespace
@@ -257,20 +267,8 @@
 
     const double scaledWidth = static_cast<double>(scaledX_) * width_ * scaled_;
     const double scaledHeight = static_cast<double>(scaledY_) * height_ * scaled_;
-    double left = x_;
-    double top = y_;
-    // Without originTopLeft_ the position is the image's centre: x 100 with a scaled width of 64
-    // starts at 68.
-    if (!originTopLeft_) {
-        left -= Round(scaledWidth) / 2;
-        top -= Round(scaledHeight) / 2;
-    }
-    double drawX = Int(left);
-    double drawY = Int(top);
-    // The negative scale draws backwards from the draw position, so the start moves a full width
-    // over to cover the same area: 68 + 64 = 132, drawn back to 68.
-    if (mirror_ == -1) drawX += Int(scaledWidth);
-    if (flip_ == -1) drawY += Int(scaledHeight);
+    const double drawX = DrawStart(x_, scaledWidth, originTopLeft_, mirror_ == -1);
+    const double drawY = DrawStart(y_, scaledHeight, originTopLeft_, flip_ == -1);
 
     SpriteDrawArgs& args = render.DrawArgs;
     args.SrcRect = {sourceRect_[0], sourceRect_[1], sourceRect_[2], sourceRect_[3]};
